The export tests of the query page spell out the same sequence four times: choose a target file in the program directory, queue a No for the question that follows, open the context menu and click the export item. They also repeat how a written text file is read back. The file name, row and menu item that distinguish each export are buried in that set-up. Each export should state only those three things, and each text file check only the file and its expected content. Every comparison must stay, and an unreadable file must still fail the test, with its name in the message.

Two tests drive successful exports, and each export is written out in full. A path under `program_.path()` is turned into a `QString` for `host_.AnswerNextFile`, `host_.AnswerNextBox(kIdNo)` queues the answer to the closing question, `OpenMenuAt` opens the menu and `ClickMenuItem` picks the item. That sequence occurs for `chosen`, `results.xls`, `free.txt` and `all.txt`, and only the file name, the row and the menu id differ between the four.

The repetition matters because the order inside the sequence matters. Both answers have to be queued before the click that needs them, since `AnsweringDialogHost` plays back a queue and falls back to a cancelled file dialog when no path is queued. Someone who adds an export test by copying the block and forgets one line gets a confusing failure. Only one of the four copies explains the No, with the comment `do not open it`, so a reader of the others has to work it out again.

I want the sequence in one place, as a method `ExportTo(file_name, row, id)`. The local `QueryPageTest` class is the natural home: it is an empty subclass of the shared fixture today, and the protected members `host_` and `program_` are within its reach. The shared fixture in its own header would also work, but these steps serve only the export tests here, so they can stay local. A lambda inside each test would leave two copies. The comment above the class describes a mere alias, so it has to mention the shared steps as well.

Reading back is the second repeated piece: a `std::string bytes`, a `ReadFileBytes` call under `ASSERT_TRUE`, then an `EXPECT_EQ`. I give this a method `FileBytes(file_name)` that returns the content, so the comparison remains in the test next to the comment that explains the expected bytes. A method that also did the comparing would report every mismatch at a line inside the helper, which is less useful when one test checks two files.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string, and the helper uses `EXPECT_TRUE` with the file name streamed into the message. The test fails in the same cases as before, but the steps continue afterwards. That is harmless here, because the checks that follow do not rely on the content that could not be read.

Take the export to `chosen` first. At present the host receives the path of `chosen` in the program directory and a No, the menu opens at row 3 and item 32782 is clicked; then `chosen.txt` must hold `b.com`, CRLF, the GB18030 form of the second name and CRLF. With `ExportTo("chosen", 3, 32782)` the host receives the same path and the same No in the same order, and the comparison expects the same bytes. Now suppose `free.txt` were never written. At present the assertion ends the steps, so `all.txt` is never compared. With the new lines the failure names `free.txt`, the comparison of its content most likely fails as well against an empty string, and `all.txt` is still checked.

The workbook export needs one more adjustment. Its path is held in `old_name`, which is used again further down to verify that no file exists under the `.xls` name. Once the helper builds the path, that variable has only this one use left, so the existence check can build `program_.path() / "results.xls"` itself. The check keeps its meaning, and the literal now matches the one passed to the export.

No new test is needed, since the two tests already exercise both helpers and pin down what must not change. The first still expects exactly two file requests, with `txt` as the extension of the first one, which would expose an export that asked twice or not at all. In the second, both exports still run before either file is read, so a second export that disturbed the first one's file would still be noticed.

@@ -46,8 +46,26 @@
 QString Text(int number) { return QString::fromStdU16String(StrRes::Instance().Get(number)); }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Local alias so the TEST_F names read as the query page's tests inside this namespace.
-class QueryPageTest : public test::QueryPageTest {};
+// Local subclass so the TEST_F names read as the query page's tests inside this namespace; it adds
+// the steps the export tests share.
+class QueryPageTest : public test::QueryPageTest {
+ protected:
+  // Right-clicks the row and clicks the export item `id`. The file chosen is `file_name` in the
+  // program directory, and the question whether to open the result is answered No.
+  void ExportTo(const std::string& file_name, int row, int id) {
+    host_.AnswerNextFile(QString::fromStdString((program_.path() / file_name).string()));
+    host_.AnswerNextBox(kIdNo);
+    OpenMenuAt(row);
+    ClickMenuItem(id);
+  }
+
+  // The content of a file in the program directory; fails the test when it cannot be read.
+  std::string FileBytes(const std::string& file_name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(program_.path() / file_name, &bytes)) << file_name;
+    return bytes;
+  }
+};
 
 TEST_F(QueryPageTest, StartsIdleAndEmptyWithTheRunSettingsAndTheTip) {
   Run([&] {
@@ -394,29 +412,19 @@
     ClickRow(3, Qt::ControlModifier);
 
     // Chosen without an extension, the list is written to chosen.txt.
-    const std::filesystem::path txt = program_.path() / "chosen";
-    host_.AnswerNextFile(QString::fromStdString(txt.string()));
-    host_.AnswerNextBox(kIdNo);  // do not open it
-    OpenMenuAt(3);
-    ClickMenuItem(32782);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(program_.path() / "chosen.txt", &bytes));
+    ExportTo("chosen", 3, 32782);
     // Only the selected rows 1 and 3 are written, each encoded in GB18030 and followed by CRLF.
-    EXPECT_EQ(bytes, "b.com\r\n" + Utf16ToGb18030(u"域名交易.com") + "\r\n");
+    EXPECT_EQ(FileBytes("chosen.txt"), "b.com\r\n" + Utf16ToGb18030(u"域名交易.com") + "\r\n");
 
     // An .xls choice is written as results.xlsx, and nothing is created under the .xls name.
-    const std::filesystem::path old_name = program_.path() / "results.xls";
-    host_.AnswerNextFile(QString::fromStdString(old_name.string()));
-    host_.AnswerNextBox(kIdNo);
-    OpenMenuAt(3);
-    ClickMenuItem(32783);
+    ExportTo("results.xls", 3, 32783);
     ASSERT_EQ(host_.file_requests().size(), 2u);
     EXPECT_EQ(host_.file_requests()[0].extension, Q("txt"));
     EXPECT_EQ(host_.file_requests()[0].default_name, Q("文档01"));
     EXPECT_EQ(host_.file_requests()[1].extension, Q("xlsx"));
     EXPECT_EQ(host_.file_requests()[1].default_name, Q("表格01"));
     EXPECT_EQ(host_.file_requests()[1].filter, Q("Worksheet Files (*.xlsx)|*.xlsx|"));
-    EXPECT_FALSE(std::filesystem::exists(old_name));
+    EXPECT_FALSE(std::filesystem::exists(program_.path() / "results.xls"));
     const auto sheets = test::ReadWorkbook(program_.path() / "results.xlsx");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "chaxun");
@@ -463,21 +471,12 @@
     AddNames({Q("a.com"), Q("b.com"), Q("c.com")});
     ClickStart();
     ASSERT_TRUE(WaitForIdle());
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "free.txt").string()));
-    host_.AnswerNextBox(kIdNo);
-    OpenMenuAt(0);
-    ClickMenuItem(32824);
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "all.txt").string()));
-    host_.AnswerNextBox(kIdNo);
-    OpenMenuAt(0);
-    ClickMenuItem(32784);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(program_.path() / "free.txt", &bytes));
+    ExportTo("free.txt", 0, 32824);
+    ExportTo("all.txt", 0, 32784);
     // Only the unregistered a.com and c.com are written.
-    EXPECT_EQ(bytes, "a.com\r\nc.com\r\n");
-    ASSERT_TRUE(ReadFileBytes(program_.path() / "all.txt", &bytes));
+    EXPECT_EQ(FileBytes("free.txt"), "a.com\r\nc.com\r\n");
     // Item 32784 writes every row in list order, registered or not.
-    EXPECT_EQ(bytes, "a.com\r\nb.com\r\nc.com\r\n");
+    EXPECT_EQ(FileBytes("all.txt"), "a.com\r\nb.com\r\nc.com\r\n");
   });
 }
 
